When a title menu test fails, its output rarely says what went wrong. A failed picture check reports only false, whether the image is not a sprite, the frame name is unknown or the switch shows another picture. Traces are bare numbers, a wrong count of started music does not say which music, and an absent button is not reported before it is used. The user group test can also pass for groups 10 and 14 when no menu opens. Failures should state their cause, and that test should require the menu.

The weak point is `showsFrame`. It folds three conditions into one `bool`: the normal image must be a `Sprite`, the `SpriteFrameCache` must know the frame name, and the sprite must display that frame. Any of them failing gives the same false, and `EXPECT_TRUE` can then print only the expression and the value. These causes lead to quite different places: the way the button is built, the atlas, or the logic of the switch.

Take a music switch that still shows "music-off.png" when the test wants "music.png". Under the present lines the failure says that `showsFrame(menu->getMusicButton(), "music.png")` is false and expected true. With the new lines it adds "the button shows music-off.png instead of music.png", which points straight at a picture that was not updated. If the atlas lacks the frame, the text is "the frame cache does not know music.png" instead.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. That lets me keep every call to `showsFrame` as it stands, including the one that already appends "off at volume 0". The rig has a `showsFrame` of its own, but it also returns a `bool`, so switching to it would lose the same information. Splitting each picture check into three separate assertions would repeat the lookup at every use, so I prefer one helper that explains itself.

To name the picture that is actually shown, I need to go from a sprite back to a frame name. `SpriteFrame` carries a texture and a rectangle but no name, so I compare the image with the four switch pictures these tests deal with. If none of them matches, the helper says "none of the switch pictures". I ask `hasSpriteFrame` before `spriteFrameByName`, because the latter writes a log line for an unknown name, and an explanation should not add noise about frames that nobody asked for.

The conditions for success do not move. The image still has to be a sprite, the frame still has to be known, and `isFrameDisplayed` still decides the result. The search for the shown picture runs only after that last check has failed, so a passing test does no extra lookup.

The traces have a similar problem. Both loops call `SCOPED_TRACE(c.before)`, which prints a lone number such as 0.25 or 9. A reader has to open the source to learn whether this is a volume or a group, and whether it is the value before or after. I label them "effects volume before the switch" and "user group before entering" and keep the number at the end.

Buttons deserve a check of their own. The music, achievements and leaderboards buttons go to `press` without a test for null, and the Facebook test checks the badge but not the button. `press` probably uses the node's position without checking the pointer, in which case an absent button would end the whole test process rather than fail one test. An `ASSERT_NE` on the button beforehand turns that into an ordinary failure that names the getter. I do the same for the sound button, since `onSound` probably changes its picture. For the menu itself the assertions exist already, so I only give them a shared text saying that the running scene holds no `MenuScene`.

The music count is the next place. `ASSERT_EQ(played.size(), 1u)` reports a number, and the check of the name comes after it, so it is never reached when the count is wrong. If the press started "music-title.mp3" twice, the output today says 2 against 1. I collect the event names and print them through `::testing::PrintToString`, so the same failure lists "music-title.mp3" twice. With no event at all the list is empty, which is equally clear.

The user group loop has a real gap and not just a terse message. It sets the group, shows the scene and compares the group, but it never verifies that a menu is running. For 0 and 9 the expected 10 proves that something happened. For 10 and 14 the expected value equals the starting one, so if `show` brought up a scene without a menu, those two cases would pass. Asserting that `running<MenuScene>()` is not null closes that.

I place that assertion after the comparison on purpose. `running` settles the scene by stepping frames, and calling it first would change the moment at which the group is read. Afterwards it cannot influence the value just compared, and the next case sets its own group before showing a new scene. The sound loop already calls `running<MenuScene>()` after each `show`, so looking for the menu once per case is an established pattern here.

No expectation is dropped or loosened, and the expected volumes, frames, calls and groups stay as they are. The added assertions concern buttons that these tests already use and a menu that the other tests already find the same way, so they hold with the program as it stands. All names used come from GoogleTest or from headers already included, so no new include is needed. What remains worth trying by hand is a deliberately wrong frame name and a deliberately wrong picture, to read the two messages once.

@@ -20,12 +20,38 @@
 
 using TitleMenuTest = OlderFixture;
 
-// Gives false when the button's image is not a sprite or the cache does not know the frame name,
-// so a missing picture fails the test instead of slipping through.
-bool showsFrame(const SoundMenuItem* button, const char* frame) {
+constexpr const char* kNoMenu = "the running scene holds no MenuScene";
+
+// Names the switch picture the image shows, for the failure text of showsFrame. The cache is asked
+// whether it has a frame first, because looking up an unknown one writes a log line.
+std::string shownSwitchPicture(const engine::Sprite* image) {
+    const char* const names[] = {"sound.png", "sound-off.png", "music.png", "music-off.png"};
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::shared();
+    for (const char* name : names) {
+        if (cache->hasSpriteFrame(name) && image->isFrameDisplayed(cache->spriteFrameByName(name))) {
+            return name;
+        }
+    }
+    return "none of the switch pictures";
+}
+
+// Fails when the button's image is not a sprite or the cache does not know the frame name, so a
+// missing picture fails the test instead of slipping through. The text says which of these it was,
+// or which picture is shown instead.
+::testing::AssertionResult showsFrame(const SoundMenuItem* button, const char* frame) {
     const auto* image = dynamic_cast<const engine::Sprite*>(button->getNormalImage());
+    if (!image) {
+        return ::testing::AssertionFailure() << "the button's normal image is no sprite, wanted " << frame;
+    }
     engine::SpriteFrame* wanted = engine::SpriteFrameCache::shared()->spriteFrameByName(frame);
-    return image && wanted && image->isFrameDisplayed(wanted);
+    if (!wanted) {
+        return ::testing::AssertionFailure() << "the frame cache does not know " << frame;
+    }
+    if (!image->isFrameDisplayed(wanted)) {
+        return ::testing::AssertionFailure()
+               << "the button shows " << shownSwitchPicture(image) << " instead of " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TitleMenuTest, SoundSwitchTogglesTheEffectsVolumeAndItsPicture) {
@@ -37,11 +63,12 @@
         const char* frame;
     } cases[] = {{1.0f, 0.0f, "sound-off.png"}, {0.0f, 0.25f, "sound.png"}, {0.25f, 0.0f, "sound-off.png"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "effects volume before the switch: " << c.before);
         engine::AudioEngine::shared()->setEffectsVolume(c.before);
         show(MenuScene::scene());
         MenuScene* menu = running<MenuScene>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << kNoMenu;
+        ASSERT_NE(menu->getSoundButton(), nullptr);
         menu->onSound(nullptr);
         EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getEffectsVolume(), c.after);
         EXPECT_TRUE(showsFrame(menu->getSoundButton(), c.frame));
@@ -52,7 +79,8 @@
     engine::AudioEngine::shared()->setBackgroundMusicVolume(0);
     show(MenuScene::scene());
     MenuScene* menu = running<MenuScene>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << kNoMenu;
+    ASSERT_NE(menu->getMusicButton(), nullptr);
     EXPECT_TRUE(showsFrame(menu->getMusicButton(), "music-off.png")) << "off at volume 0";
     // Drops the sounds made while the menu opened, so the single PlayMusic event below can only
     // come from the press.
@@ -61,7 +89,11 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared()->getBackgroundMusicVolume(), 0.5f);
     EXPECT_TRUE(showsFrame(menu->getMusicButton(), "music.png"));
     const auto played = rig->sounds()->eventsOf(engine::RecordingAudioBackend::Kind::PlayMusic);
-    ASSERT_EQ(played.size(), 1u);
+    std::vector<std::string> playedNames;
+    for (const auto& event : played) {
+        playedNames.push_back(event.name);
+    }
+    ASSERT_EQ(played.size(), 1u) << "music started by the press: " << ::testing::PrintToString(playedNames);
     EXPECT_EQ(played.front().name, "music-title.mp3");
     EXPECT_TRUE(played.front().loop);
     press(menu->getMusicButton());
@@ -72,7 +104,9 @@
 TEST_F(TitleMenuTest, AchievementAndLeaderboardButtonsAskThePlatform) {
     show(MenuScene::scene());
     MenuScene* menu = running<MenuScene>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << kNoMenu;
+    ASSERT_NE(menu->getAchievementsButton(), nullptr);
+    ASSERT_NE(menu->getLeaderboardsButton(), nullptr);
     press(menu->getAchievementsButton());
     press(menu->getLeaderboardsButton());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"showAchievements()", "showLeaderboard()"}));
@@ -81,7 +115,8 @@
 TEST_F(TitleMenuTest, FacebookButtonOnlyHidesItsBadge) {
     show(MenuScene::scene());
     MenuScene* menu = running<MenuScene>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << kNoMenu;
+    ASSERT_NE(menu->getFacebookButton(), nullptr);
     ASSERT_NE(menu->getFacebookBadge(), nullptr);
     // Shown first, because a badge that was hidden from the start would pass the check without the
     // press doing anything.
@@ -100,10 +135,13 @@
         int after;
     } cases[] = {{0, 10}, {9, 10}, {10, 10}, {14, 14}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "user group before entering: " << c.before);
         app().setUserGroup(c.before);
         show(MenuScene::scene());
         EXPECT_EQ(app().getUserGroup(), c.after);
+        // Groups 10 and 14 keep their value, so those cases would pass without any menu. Looked up
+        // last, because running() steps frames and the group is to be read right after showing.
+        ASSERT_NE(running<MenuScene>(), nullptr) << kNoMenu;
     }
 }
 
